The encoder listing is meant to be unable to hold up the first conversion, yet an FFmpeg that never stops writing its listing keeps that conversion waiting for the full 30 seconds, although everything past 4 MiB is thrown away. A listing that breaks off in the middle of a line can also add a truncated encoder name, one FFmpeg does not have. Please end an oversized listing as soon as it passes the size limit, keep the names listed before that point, and count an unfinished last line only when FFmpeg exited by itself within the limit.

The comment above `LIMITE_LISTAGEM` and `TEMPO_LISTAGEM` promises that neither a huge nor an endless listing may hold up the first conversion that needs it. The lines in `listar_codificadores` keep only half of that promise. They set `limite_captura` to `LIMITE_LISTAGEM`, and the runner's contract for that field is that bytes above it are read and dropped so the child never blocks. It is a bound on memory, and it does nothing to bound time.

So an FFmpeg that writes without end fills the 4194304 bytes of capture quickly and then goes on writing into nothing. Only `TEMPO_LISTAGEM` ends it, after 30 seconds. The names that will be returned are already fixed when the capture is full, so the rest of that wait buys nothing. The H.264 encoder choice goes through `tem_codificador`, which needs this list, so it is a conversion that pays for the wait.

The second problem is in what happens to the text afterwards. The loop splits `texto` at each line feed, and when there is no further line feed it treats whatever remains as a line. That is right for a program that exits without a final line break. It is wrong when the capture stopped at the limit, or when the child was killed for running too long, because the remainder may then be half a line. Neither `saida_cortada` nor any end other than `cancelado` is looked at.

A concrete input shows it. Suppose the line `" V....D libx264 H.264"` straddles the limit, and the last bytes kept are `" V....D libx2"`. Today `campos` gives `"V....D"` and `"libx2"`, the first field has six flag characters, and `ler_linha_codificador` returns `"libx2"`. The list then offers an encoder that does not exist and lacks the one that does. The lacking part is the price of any limit, but the invented name is simply a wrong answer.

Both problems come from judging the listing only after the process has ended. The runner already offers the alternative: `ao_receber_saida` gets each block as it arrives, and returning false ends the child. `DivisorLinhas` already turns such blocks into lines, with the same rules as the hand-written loop: a line ends at a line feed, and one carriage return just before it is dropped. I therefore want a small reader, `LeitorListagem`, that is fed from that callback and collects names as lines complete.

I considered smaller repairs. Shortening `TEMPO_LISTAGEM` would reduce the wait for an endless listing, but it would also punish a slow machine whose listing is perfectly ordinary. Checking `saida_cortada` and discarding the tail would fix the truncated name at the limit, but the process would still run until the time limit. Stopping at the size limit needs the callback, and once the callback is there, keeping the entire output as well as its repaired copy has no purpose.

The exact boundary matters. A listing of exactly 4194304 bytes is whole today, and it should stay whole. `LeitorListagem::receber` therefore marks the listing as cut only when a block holds more bytes than still fit; it passes on the part that fits and then returns false. A block that fills the limit exactly returns true, and FFmpeg may still exit by itself. Once the mark is set it is never cleared, so a further call cannot undo it.

Stopping through the callback has one consequence that is easy to miss. The runner reports `FimProcesso::cancelado` both for the cancel flag and for a callback that returned false, and `listar_codificadores` today returns an empty list for `cancelado`. Left alone, that test would throw away every name of an oversized listing, which today are kept. The early return therefore has to apply only when the reader was not the one that stopped the process, which is what `cortada()` tells it.

If `abandonar` is set in the same moment as the limit is passed, the names are returned instead of an empty list. I accept that. The flag is meant for the case in which no copy is left to read the list, so the result is probably discarded anyway. When the flag alone ends the listing, the result stays empty, as the header's description of `listar_codificadores` requires.

For the last line, the rule is that it counts only if it is known to be complete. `terminar` receives whether FFmpeg exited by itself, and it reads the pending text only in that case and only when nothing was cut. The exit status still plays no part: a non-zero status with a final line lacking its line break gives that name as before. A child killed by the time limit after writing `" V....D libx"` gives `"libx"` today, and afterwards gives only the names of the finished lines before it. An end by a signal is treated the same way.

The UTF-8 repair moves from the whole text to each line. The outcome is the same, because a line feed is never part of a multi-byte sequence, so an invalid sequence before one is closed at the same place either way. There is one new bound: `DivisorLinhas` keeps the first 64 KiB of a line. The flags and the name stand at the front, so a longer description loses nothing that is used. Only a line with its name beyond that point would read differently, and I do not consider that a real encoder line.

Since lines are now interpreted while the process is still writing, I also want that step to do no more than it must. `campos` builds a vector of every word in the line, description included, although `ler_linha_codificador` uses only the first two fields and needs to know that the second exists. `tomar_campo` takes one field off the front, with the same decoding and the same notion of white space, and returns an empty view when none is left. For `" V....D libx264 H.264"` both ways give `"libx264"`, and a line holding only `"V....D"` gives no name in either.

Nothing changes for callers in signatures or in ordinary results. `listar_codificadores` keeps its parameters, the names keep the order of the listing, and the time limit stays for a program that hangs without writing much. The comment on the two constants should say that each of them ends the process, since that is now true of the size as well.

Tests should pin the differences with small scripts standing in for FFmpeg. One prints a valid encoder line and then writes without end: the name must come back, well before 30 seconds. One writes past the limit with an encoder line straddling it: no truncated name may appear. One exits with a non-zero status after a last line without a line break: that name must still count. One sets the cancel flag during a short, silent listing: the result must be empty. The existing cases for `ler_linha_codificador` should cover the field reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 
+#include "midia/linhas.hpp"
 #include "midia/sonda_retida.hpp"
 #include "so/processo.hpp"
 #include "texto.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 // The listing is read once and is a few tens of kilobytes; neither a huge nor
-// an endless one may hold up the first conversion that needs it.
+// an endless one may hold up the first conversion that needs it. FFmpeg is
+// ended once it has written more than the one or run for longer than the
+// other.
 constexpr std::size_t LIMITE_LISTAGEM = 4U << 20U;
 constexpr std::chrono::seconds TEMPO_LISTAGEM{30};
 
@@ -30,24 +33,23 @@
 
 bool e_bandeira(char c) { return c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The fields of a line split at runs of Unicode white space.
-std::vector<std::string_view> campos(std::string_view linha) {
-    std::vector<std::string_view> saida;
+// Takes the next field off the front of a line, fields being split at runs of
+// Unicode white space; empty when none is left.
+std::string_view tomar_campo(std::string_view& linha) {
     std::size_t inicio = std::string_view::npos;
-    for (std::size_t pos = 0; pos < linha.size();) {
+    std::size_t pos = 0;
+    while (pos < linha.size()) {
         char32_t c = 0;
         std::size_t n = 0;
         const bool espaco = texto::decodificar_utf8(linha, pos, c, n) && texto::e_espaco(c);
-        if (espaco && inicio != std::string_view::npos) {
-            saida.push_back(linha.substr(inicio, pos - inicio));
-            inicio = std::string_view::npos;
-        } else if (!espaco && inicio == std::string_view::npos) {
-            inicio = pos;
-        }
+        if (espaco && inicio != std::string_view::npos) break;
+        if (!espaco && inicio == std::string_view::npos) inicio = pos;
         pos += n;
     }
-    if (inicio != std::string_view::npos) saida.push_back(linha.substr(inicio));
-    return saida;
+    std::string_view campo;
+    if (inicio != std::string_view::npos) campo = linha.substr(inicio, pos - inicio);
+    linha.remove_prefix(pos);
+    return campo;
 }
 
 std::optional<std::filesystem::path> executavel_atual() {
@@ -56,6 +58,52 @@
     if (erro) return std::nullopt;
     return caminho;
 }
+
+// Reads the encoder listing as FFmpeg writes it, keeping only the names found
+// and the line being read.
+class LeitorListagem {
+public:
+    // Suits the child-process runner's callback: it asks to stop, which ends
+    // FFmpeg, at the first byte beyond LIMITE_LISTAGEM.
+    bool receber(std::string_view bloco) {
+        const std::size_t cabe = LIMITE_LISTAGEM - lidos_;
+        if (bloco.size() > cabe) {
+            cortada_ = true;
+            bloco = bloco.substr(0, cabe);
+        }
+        lidos_ += bloco.size();
+        linhas_.receber(bloco, [this](std::string_view linha) {
+            ler(linha);
+            return true;
+        });
+        return !cortada_;
+    }
+
+    // Whether the listing went past the limit and was stopped there.
+    bool cortada() const { return cortada_; }
+
+    // Hands over the names, once FFmpeg has ended. A last line without a line
+    // break counts only when FFmpeg exited by itself (`saiu`) and nothing was
+    // cut: otherwise it may be half a line, and its name half a name.
+    std::vector<std::string> terminar(bool saiu) {
+        if (saiu && !cortada_) {
+            if (const auto ultima = linhas_.terminar()) ler(*ultima);
+        }
+        return std::move(nomes_);
+    }
+
+private:
+    void ler(std::string_view linha) {
+        if (auto nome = ler_linha_codificador(texto::utf8_com_substituicao(linha))) {
+            nomes_.push_back(std::move(*nome));
+        }
+    }
+
+    DivisorLinhas linhas_;
+    std::size_t lidos_ = 0;
+    bool cortada_ = false;
+    std::vector<std::string> nomes_;
+};
 
 }  // namespace
 
@@ -153,31 +201,25 @@
                                               const std::atomic<bool>* abandonar) {
     so::OpcoesProcesso opcoes;
     opcoes.argumentos = {ffmpeg.string(), "-hide_banner", "-encoders"};
-    opcoes.limite_captura = LIMITE_LISTAGEM;
+    LeitorListagem leitor;
+    opcoes.ao_receber_saida = [&leitor](std::string_view bloco) { return leitor.receber(bloco); };
     opcoes.limite_tempo = TEMPO_LISTAGEM;
     opcoes.cancelar = abandonar;
     const auto resultado = so::executar(opcoes);
-    if (!resultado || resultado->fim == so::FimProcesso::cancelado) return {};
+    if (!resultado) return {};
+    // The runner calls both ends a cancellation: by `abandonar`, which leaves
+    // nothing, and by the reader at its limit, which keeps what it has read.
+    if (resultado->fim == so::FimProcesso::cancelado && !leitor.cortada()) return {};
     // The exit status is not looked at: whatever was listed counts.
-    const std::string texto = texto::utf8_com_substituicao(resultado->saida);
-    std::vector<std::string> nomes;
-    std::string_view resto = texto;
-    while (!resto.empty()) {
-        const std::size_t fim = resto.find('\n');
-        std::string_view linha = resto.substr(0, fim);
-        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        if (fim != std::string_view::npos && linha.ends_with('\r')) linha.remove_suffix(1);
-        if (auto nome = ler_linha_codificador(linha)) nomes.push_back(std::move(*nome));
-    }
-    return nomes;
+    return leitor.terminar(resultado->fim == so::FimProcesso::saiu);
 }
 
 std::optional<std::string> ler_linha_codificador(std::string_view linha) {
-    const auto partes = campos(linha);
-    if (partes.size() < 2 || partes[0].size() != 6 || !std::ranges::all_of(partes[0], e_bandeira)) {
-        return std::nullopt;
-    }
-    return std::string(partes[1]);
+    const std::string_view bandeiras = tomar_campo(linha);
+    if (bandeiras.size() != 6 || !std::ranges::all_of(bandeiras, e_bandeira)) return std::nullopt;
+    const std::string_view nome = tomar_campo(linha);
+    if (nome.empty()) return std::nullopt;
+    return std::string(nome);
 }
 
 std::optional<Ferramentas> localizar_ferramentas(const OrigemFerramentas& origem) {
